Reading curves back is written out twice, once for pack records and once for dictionary arrays. The rule that id -1 is not stored stands in both readers, and the keys "state" and "animation" are spelled separately wherever a record is read or written. A change to how records are stored therefore has to be made in step in several functions. Please give both readers one common path for storing what they read, and spell the record keys once for readers and writers. The stored forms and the results of reading must stay as they are, including how each reader treats incomplete records.

The opening comment says that both readers follow one path, but the code only resembles that claim. curveListUnpack and curveListFromDictionary each create their own QKAnimationCurveMap, run their own loop, apply their own test against -1, call store and return the map. The comment describes an agreement between two copies, and nothing in the code enforces it.

The two copies already differ in order. The pack reader makes the default curve, fills it, and tests the id last, with `animationId != -1` in front of store. The dictionary reader tests `animationId == -1` first and makes the curve afterwards. Someone who changes the rule has to notice that it is written in two opposite forms at two different points of the loop.

The record keys have the same problem. "state" and "animation" are literals in curveListPack, curveListUnpack, curveListDictionary and curveListFromDictionary, so the record layout is spelled four times. The compiler does not notice a misspelling in one of them. A mistyped "state" in the pack reader, for example, would leave every id at -1 and silently drop all the curves.

I put the common part into one function template, readCurveList, which owns the loop, the -1 rule and the call to store. Each reader passes a lambda that turns one element into a CurveRecord, which holds an id and a curve. A record to be skipped simply comes back without a curve. The lambdas stay inside the two public readers, so the details of each form can still be read where the form is handled.

The alternative is to convert one form into the other and keep a single reader. That would cost an extra pass over every list, and it would blur real differences between the forms. A pack record without "animation" still yields a default curve, while a dictionary record without an "animation" dictionary is skipped. A pack record without "state" keeps the initial id -1 and is dropped, whereas the dictionary reader takes whatever intValue gives for the missing text, which is 0. These differences belong in the two lambdas, and the loop does not need to know about them.

The order of work inside the pack reader matters. QKPackedMap::fromObject throws msgpack::type_error for a malformed object, and today that happens even for a record whose id turns out to be -1, because the animation is unpacked before the id is tested. If the shared loop asked for the id first and skipped early, such a record would be dropped silently. I therefore let the pack lambda read the whole record and leave the -1 test to readCurveList, so the exception still comes out.

The dictionary reader has the opposite order, and I keep that too. Its lambda returns as soon as the id is kNoAnimationId, so initWithDictionary is still not called for a curve that nobody will keep. The test in readCurveList would reject the record anyway, so this early return only saves the work and is not a second place that decides the rule. I say so in a comment, because otherwise it looks redundant.

Take a pack list of two records: the first has "state" 3 and an "animation" map, the second has only an "animation" map. At present the loop stores a curve under 3, then fills a second curve, finds animationId still at -1 and lets that curve go. With readCurveList the first CurveRecord has animationId 3 and is stored. The second comes back with a filled curve and the id kNoAnimationId, so the loop skips it. The result is a map with the single id 3 both ways.

Now take a dictionary array whose first record has "state" "0" and an "animation" dictionary, and whose second has "state" "5" and no "animation". Today the second record hits the `!animation` continue, and the map holds only id 0. In the new form the lambda returns a CurveRecord whose curve is null, and readCurveList moves on, so the map again holds only id 0. If two records share an id, both are still stored in list order, so the later one wins.

The key names become constant character arrays, not std::string objects or pointers. QKPackedMap has overloads of read and find that take an array reference and remember the key id by its address, and an array constant selects them just as a literal does. The writers and the dictionary calls convert the same arrays to the string types they take. Both writers otherwise build their records as before, including the "%u" format of the id, so the output does not change. The opening comment has to name the shared function, since its old description of the path was only loosely true.

Tests should pin the differences between the forms more than the common case. For packs, I would check that a record without "state" is dropped, that one without "animation" gives a curve without points, and that a malformed "animation" throws msgpack::type_error even when "state" is missing. For dictionaries, a missing "state" should read as id 0, while a missing "animation", an element that is not a dictionary and a "state" of "-1" should each leave no entry. One list per form with a repeated id should show that the later record wins, and a round trip through each form should return the same ids.

@@ -1,7 +1,7 @@
 /*
  * Looks up, evaluates, copies and replaces curves, and converts whole curve maps to and from pack
- * records and dictionary arrays. Both readers follow one path: make a default curve, fill it from
- * the record, then store it under its id, with id -1 kept out. Changes go through store and take,
+ * records and dictionary arrays. Both readers go through readCurveList, which stores the curve of
+ * each record under its id and keeps id -1 out. Changes go through store and take,
  * which keep the separately held pointer for animation 0 in step with the map.
  */
 #include "model/QKAnimationCurveMap.h"
@@ -10,6 +10,36 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
 #include "model/QKPackedMap.h"
+
+namespace {
+
+// The keys of one curve's record, the same in packs and in the dictionary forms.
+constexpr char kStateKey[] = "state";
+constexpr char kAnimationKey[] = "animation";
+
+// The id of a record whose "state" was not read; readCurveList stores nothing under it.
+constexpr int kNoAnimationId = -1;
+
+// What one stored record gives; a record to be skipped gives no curve.
+struct CurveRecord {
+  int animationId = kNoAnimationId;
+  std::unique_ptr<QKAnimationCurve> curve;
+};
+
+// Stores what readRecord makes of each element, in order: a later record for the same id
+// replaces the earlier one.
+template <class Records, class ReadRecord>
+QKAnimationCurveMap readCurveList(const Records& records, ReadRecord readRecord) {
+  QKAnimationCurveMap curves;
+  for (const auto& element : records) {
+    CurveRecord record = readRecord(element);
+    if (!record.curve || record.animationId == kNoAnimationId) continue;
+    curves.store(record.animationId, std::move(record.curve));
+  }
+  return curves;
+}
+
+}  // namespace
 
 // One shared empty map serves instances that have no map yet, so their begin, end and find return
 // iterators of the same container and can be compared.
@@ -55,55 +85,53 @@
     QKPackedMap curveMap(zone);
     curve->pack(curveMap);
     QKPackedMap record(zone);
-    record.addInt("state", animationId);
-    record.addMap("animation", curveMap);
+    record.addInt(kStateKey, animationId);
+    record.addMap(kAnimationKey, curveMap);
     records.push_back(record.toObject());
   }
   return records;
 }
 
 QKAnimationCurveMap curveListUnpack(const std::vector<msgpack::object>& records) {
-  QKAnimationCurveMap curves;
-  for (const msgpack::object& recordObject : records) {
+  return readCurveList(records, [](const msgpack::object& recordObject) {
     QKPackedMap record = QKPackedMap::fromObject(recordObject);
-    int animationId = -1;
-    record.read("state", animationId);
-    std::unique_ptr<QKAnimationCurve> curve = QKAnimationCurve::newDefaultCurve();
-    if (const msgpack::object* animation = record.find("animation")) {
-      curve->unpack(QKPackedMap::fromObject(*animation));
+    CurveRecord read;
+    record.read(kStateKey, read.animationId);
+    // A record without "animation" still gives its default curve, unlike in the dictionary
+    // reader. The curve is read whatever the id, so that a malformed one always throws.
+    read.curve = QKAnimationCurve::newDefaultCurve();
+    if (const msgpack::object* animation = record.find(kAnimationKey)) {
+      read.curve->unpack(QKPackedMap::fromObject(*animation));
     }
-    // A record without "animation" still stores its default curve, unlike in the dictionary
-    // reader.
-    if (animationId != -1) curves.store(animationId, std::move(curve));
-  }
-  return curves;
+    return read;
+  });
 }
 
 engine::RefPtr<engine::__Array> curveListDictionary(const QKAnimationCurveMap& curves) {
   engine::RefPtr<engine::__Array> records = engine::__Array::create();
   for (const auto& [animationId, curve] : curves) {
     engine::__Dictionary* record = engine::__Dictionary::create();
-    record->setObject(engine::__String::createWithFormat("%u", static_cast<unsigned>(animationId)), "state");
+    record->setObject(engine::__String::createWithFormat("%u", static_cast<unsigned>(animationId)), kStateKey);
     // The temporary reference returned by dictionary() ends with this statement; after that the
     // record keeps the curve's form alive.
-    record->setObject(curve->dictionary().get(), "animation");
+    record->setObject(curve->dictionary().get(), kAnimationKey);
     records->addObject(record);
   }
   return records;
 }
 
 QKAnimationCurveMap curveListFromDictionary(const engine::__Array& records) {
-  QKAnimationCurveMap curves;
-  for (engine::Ref* element : records) {
+  return readCurveList(records, [](const engine::Ref* element) {
+    CurveRecord read;
     const auto* record = dynamic_cast<const engine::__Dictionary*>(element);
-    if (!record) continue;
-    const auto* animation = dynamic_cast<const engine::__Dictionary*>(record->objectForKey("animation"));
-    if (!animation) continue;
-    int animationId = record->valueForKey("state")->intValue();
-    if (animationId == -1) continue;
-    std::unique_ptr<QKAnimationCurve> curve = QKAnimationCurve::newDefaultCurve();
-    curve->initWithDictionary(*animation);
-    curves.store(animationId, std::move(curve));
-  }
-  return curves;
+    if (!record) return read;
+    const auto* animation = dynamic_cast<const engine::__Dictionary*>(record->objectForKey(kAnimationKey));
+    if (!animation) return read;
+    read.animationId = record->valueForKey(kStateKey)->intValue();
+    // readCurveList would drop the curve anyway; this only saves reading it.
+    if (read.animationId == kNoAnimationId) return read;
+    read.curve = QKAnimationCurve::newDefaultCurve();
+    read.curve->initWithDictionary(*animation);
+    return read;
+  });
 }
